SMC::docDuoc promises to say whether a key is there with a type and size the reader decodes, whatever the key reads now, but the SMC tests never ask it directly. Please cover it for the types and sizes of the decoding table, and for a sensor whose reading fails, an unknown type, an absent key and a failed information call. Otherwise a sleeping sensor could be mistaken for an unusable one.

The loop over the decoding cases opens a controller for each row and compares only smc->doc with c.value. That pins the decoded number, or its absence, but says nothing about docDuoc, which answers a different question: whether the key is there with a type and size this reader decodes, whatever it reads now. NhietSMC keeps temperature keys that could not be read when it was built, because a sensor asleep reads once it wakes, so it probably relies on that answer. If docDuoc went wrong, a test of NhietSMC might notice, but it would point at the sensor lists and not at the method.

The loop is the cheapest place to cover types and sizes. The value read there is expected to succeed whenever the type and size are usable, so docDuoc has to equal c.value.has_value() for every row. For a key of type sp78 holding 0x2D 0x80, the present check expects 45.5 from doc and stops there; the new check also expects true from docDuoc. For a row whose c.value is empty, doc still has to give nothing and docDuoc has to give false. A separate boolean column in the table would only repeat what c.value already says, and the two could drift apart.

That agreement is not enough on its own, since a docDuoc that merely asked whether doc returned a value would pass every row. The two answers have to be separated, so I add a test where TC0P has a usable type but readFails is set. There doc gives std::nullopt while docDuoc gives true, and once readFails is cleared, doc gives 40.0 and docDuoc stays true. TC2P also fails its value read but has the type ioft, so docDuoc must be false. With both reads failing, the difference between TC0P and TC2P can only come from the key information.

Two more cases concern whether the key is there at all. TC3P is not in the script, so the answer is false. TC1P is in the script with infoFails set, so the answer is false at first and must turn true when the information call works again. The header says that key information is cached after the first successful look-up, so a failed one should leave nothing behind that spoils the second answer.

I leave two things out on purpose. I do not count the requests docDuoc sends, because its contract speaks only of the answer, and a count would tie the test to how the method is written. I also do not ask docDuoc about a known key while the whole transport fails: with cached information the answer is probably still true, but the header does not settle it. The existing expectations stay as they are, and no production code has to change for this.

@@ -85,6 +85,9 @@
         auto smc = ctl.open();
         EXPECT_EQ(smc->doc(QStringLiteral("TEST")), c.value)
             << c.type << " " << c.bytes.toHex().constData() << " size " << c.size.value_or(c.bytes.size());
+        // No value read fails here, so a key is readable exactly when it gives a value.
+        EXPECT_EQ(smc->docDuoc(QStringLiteral("TEST")), c.value.has_value())
+            << c.type << " " << c.bytes.toHex().constData() << " size " << c.size.value_or(c.bytes.size());
     }
 }
 
@@ -153,6 +156,34 @@
     // Cached information must not hide a dead transport.
     ctl.script->callFails = true;
     EXPECT_EQ(smc->doc(QStringLiteral("TC0P")), std::nullopt);
+}
+
+// docDuoc judges a key by its information alone, so it can differ from what doc gives right now.
+TEST(SMC, ReadableKeysAreToldByTypeAndSizeNotByTheReading) {
+    Controller ctl;
+    auto asleep = SmcScript::temp(QStringLiteral("TC0P"), 40);
+    asleep.readFails = true;
+    auto noInfo = SmcScript::temp(QStringLiteral("TC1P"), 40);
+    noInfo.infoFails = true;
+    // Fails its reading like TC0P, so that only the type tells the two apart.
+    auto unknownType = SmcScript::raw(QStringLiteral("TC2P"), QStringLiteral("ioft"), bytes({1, 2, 3, 4}));
+    unknownType.readFails = true;
+    ctl.script->keys = {asleep, noInfo, unknownType};
+    auto smc = ctl.open();
+
+    EXPECT_EQ(smc->doc(QStringLiteral("TC0P")), std::nullopt);
+    EXPECT_TRUE(smc->docDuoc(QStringLiteral("TC0P")));
+    EXPECT_FALSE(smc->docDuoc(QStringLiteral("TC2P")));
+    EXPECT_FALSE(smc->docDuoc(QStringLiteral("TC3P")));  // not in the script
+
+    ctl.script->find(QStringLiteral("TC0P"))->readFails = false;
+    EXPECT_EQ(smc->doc(QStringLiteral("TC0P")), 40.0);
+    EXPECT_TRUE(smc->docDuoc(QStringLiteral("TC0P")));
+
+    // A failed information call is not a lasting answer.
+    EXPECT_FALSE(smc->docDuoc(QStringLiteral("TC1P")));
+    ctl.script->find(QStringLiteral("TC1P"))->infoFails = false;
+    EXPECT_TRUE(smc->docDuoc(QStringLiteral("TC1P")));
 }
 
 TEST(SMC, KeyListFollowsTheCount) {
